With --strict, dlaudit and dlauditm can finish an audit and still leave with the strict exit status, but nothing on standard error says why. Two different faults lead to that one status: listings that could not be opened, and listings with lone line feeds. Someone reading a cron mail has to search the report to tell them apart.

When a strict run ends normally and gets that status, please print one line on standard error after the program's name, saying how many listings fall under each fault. Exit statuses must stay as they are, and runs that --strict does not fault should gain no line.

The strict decision is a single condition today. When `options.strict` is set, the run ended with `RunEnd::Normal`, and either `run.listings_missing` or `run.listings_with_lone_line_feeds` is above zero, `status` becomes `kExitStrict`. Both counters are at hand there, but the only thing that leaves the function is the integer. The caller gets one number for two faults that need different remedies: a missing listing has to be found or created, while a listing with lone line feeds has to be converted or read differently.

The place that can speak to the operator is `run_on_host`. It already uses `complain` after the run to say that the `--json` document could not be written, and that is one line on standard error after the program's name. The strict reason belongs beside it, in the same form. What is missing is a way to bring the two counts from the run to that point.

I cannot simply add a parameter to `run_program`. Its declaration is in a header that stays as it is, and the tests call it directly with six arguments and compare the status it gives. So I move the body into a file-local function, `run_audit`, with one more parameter, a `StrictFaults&`. `run_program` keeps its signature and becomes a thin wrapper that passes a local `StrictFaults` and discards it. Its callers get the same status and no new output.

Another route is a `RunListener` that counts results in `listing_ended`. The hub exists for such observers, but this one would count the same faults a second time, beside the counters that decide the status. It would also need separate handling for runs with `--areas`, whose results arrive through `area_ended`. Two tallies can drift apart, and then the message would contradict the exit status. Taking the numbers from `run` at the moment of the decision rules that out.

Printing from inside the run function would avoid the extra parameter, but it is the wrong layer. That function knows neither the program's name nor whether standard error is meant to be used, and the tests that drive it would suddenly see output. The timing is wrong too, because the console device lives in the block in `run_on_host` and may still own the terminal. I print after that block has closed, when the console and its device are gone.

The condition keeps its meaning but is split in two. The outer test remains `options.strict && end.how == RunEnd::Normal`. Inside it the two counters are copied into `faults`, and `faults.any()` decides whether `status` becomes `kExitStrict`. `any()` is true when either number is above zero, which is the comparison made today. Because the counts are copied only under the outer test, `faults` stays at zero for a run without `--strict` and for a run that ended by a break or an error, so `any()` also answers whether there is something to say.

Take a strict run that ends normally with two listings missing and one with lone line feeds. Under the present lines `status` becomes `kExitStrict`, which is 6, and no line gives the reason. Under the new lines the status is still 6, and `dlaudit` also prints "dlaudit: --strict: 2 listings could not be opened; 1 listing has lines ended by a lone line feed". The same run without `--strict` leaves `faults` at zero, keeps `end.status`, and prints no such line.

With only one fault the sentence must not carry an empty half. For one missing listing and no lone line feeds, the reason is "1 listing could not be opened", without a semicolon. For no missing listings and three with lone line feeds, it is "3 listings have lines ended by a lone line feed". The noun and the verb both follow the number, so I use a small helper, `counted_listings`, for the noun and choose between "has" and "have" where the second clause is built.

There is an interplay with a document that cannot be written. After the run, a `--json` failure turns `kExitNormal` or `kExitStrict` into `kExitFailure`. I print the strict line before that check and base it on `faults`, not on `status`, so the operator reads both facts even when the final status is 1. For the same reason the text does not name a status number, since the number could be wrong by the time the process ends.

The order inside the run function matters as well. The listeners hear `events.ended(end, status)` with the final status, after the strict decision has been made. The split condition stands in the same place, so whatever a listener records is the status it records today. The signal call in `run_on_host`, `host::exit_at_fatal_signal(status)`, also receives the same value as before, because `run_audit` returns exactly what `run_program` would.

One more thing to weigh is scripts that expect standard error to be silent. A strict run that leaves with status 6 now writes one line where this code wrote none. That is the purpose of the change, and it is limited to runs that already report a problem through their status. A process-level test that demands an empty standard error for such a run would have to be checked, but I expect those tests to look at the status.

Tests should pin down the sentence and its limits by running the program with `--strict` and reading standard error. The useful cases are one missing listing, several missing listings, lone line feeds alone, and both faults together with the semicolon. A clean strict run and a faulty run without `--strict` should print no strict line. A test in which the document also fails should find the strict line first and status 1 at the end. The existing direct calls of `run_program` already cover the wrapper.

@@ -42,8 +42,22 @@
 
 namespace dl {
 
-int run_program(CatalogueKind kind, host::Disk& disk, host::Printer& printer, Console& console,
-                const RunOptions& options, const std::vector<RunListener*>& listeners) {
+namespace {
+
+// What --strict holds against a run that ended normally: how many listings
+// have each fault. All zero for any other run, and for one without --strict.
+struct StrictFaults {
+  int listings_missing = 0;
+  int listings_with_lone_line_feeds = 0;
+
+  bool any() const { return listings_missing > 0 || listings_with_lone_line_feeds > 0; }
+};
+
+// The run of run_program(), which also tells in `faults` why --strict gave the
+// run its own status.
+int run_audit(CatalogueKind kind, host::Disk& disk, host::Printer& printer, Console& console,
+              const RunOptions& options, const std::vector<RunListener*>& listeners,
+              StrictFaults& faults) {
   bool printer_present = printer.present();
   if (printer_present) printer.initialise();
 
@@ -90,9 +104,10 @@
     end = thrown;
   }
   int status = end.status;
-  if (options.strict && end.how == RunEnd::Normal &&
-      (run.listings_missing > 0 || run.listings_with_lone_line_feeds > 0)) {
-    status = kExitStrict;
+  if (options.strict && end.how == RunEnd::Normal) {
+    faults.listings_missing = run.listings_missing;
+    faults.listings_with_lone_line_feeds = run.listings_with_lone_line_feeds;
+    if (faults.any()) status = kExitStrict;
   }
   // Program end: every channel closed, the most recently opened first. A
   // failure here has nobody left to report it to.
@@ -107,6 +122,14 @@
   return status;
 }
 
+}  // namespace
+
+int run_program(CatalogueKind kind, host::Disk& disk, host::Printer& printer, Console& console,
+                const RunOptions& options, const std::vector<RunListener*>& listeners) {
+  StrictFaults faults;  // the status is all that this caller is told
+  return run_audit(kind, disk, printer, console, options, listeners, faults);
+}
+
 namespace {
 
 // Before the trap is armed a refusal has no step: the program says so in one
@@ -120,6 +143,28 @@
 // One line on standard error, after the program's name.
 void complain(const std::string& program, const std::string& message) {
   std::cerr << program << ": " << message << "\n";
+}
+
+// "1 listing", "2 listings".
+std::string counted_listings(int count) {
+  return std::to_string(count) + (count == 1 ? " listing" : " listings");
+}
+
+// Why --strict faults the run, as a text that follows the option:
+//   "2 listings could not be opened; 1 listing has lines ended by a lone line feed"
+// A fault that no listing has is left out.
+std::string strict_reason(const StrictFaults& faults) {
+  std::string reason;
+  if (faults.listings_missing > 0) {
+    reason = counted_listings(faults.listings_missing) + " could not be opened";
+  }
+  if (faults.listings_with_lone_line_feeds > 0) {
+    if (!reason.empty()) reason += "; ";
+    reason += counted_listings(faults.listings_with_lone_line_feeds);
+    reason += faults.listings_with_lone_line_feeds == 1 ? " has" : " have";
+    reason += " lines ended by a lone line feed";
+  }
+  return reason;
 }
 
 // A command line the program will not run with: one line, and status 2.
@@ -254,6 +299,7 @@
                           "; another run on it at the same time is not kept out");
   }
   int status = kExitFailure;
+  StrictFaults faults;
   {
     // A run killed by a signal leaves its document too, with the end "signal".
     std::optional<JsonAtSignal> at_signal;
@@ -262,10 +308,14 @@
     if (plan) plan_at_signal.emplace(*plan);
     std::unique_ptr<host::ConsoleDevice> device = host::open_console_device();
     Console console(*device);
-    status = run_program(kind, disk, *printer, console, run_options_of(options, areas), listeners);
+    status = run_audit(kind, disk, *printer, console, run_options_of(options, areas), listeners,
+                       faults);
     // The document names this status; no later signal may leave another.
     if (json && json->failure().empty()) host::exit_at_fatal_signal(status);
   }
+  // Two faults share one status, so the run says which it was. Said even when
+  // a document not written changes the status below: the fault is there still.
+  if (faults.any()) complain(program, "--strict: " + strict_reason(faults));
   if (json && !json->failure().empty()) {
     // A cron job that reads the document must not take an old one for this run's.
     complain(program, "--json " + json->path() + ": " + json->failure());
